The rewarded-ad screens of the garage say nothing about whether an ad is available. A player picks cash, gold or a test drive, and only then learns from the "NO ADS RIGHT NOW" notice that nothing can be shown. That notice says to try again in a moment, but gives no sign when the moment has come. Show the current ad availability on the REWARDS button, in the offers pop-up, in the test drive offer and in the no-ads notice, and keep it up to date while they are open. The offer buttons should stay pressable and do what they do today.

The three ways to earn something here, cash, gold and a test drive, all depend on KavorReward holding a loaded ad. The pop-ups are built once with fixed text. The offers pop-up says "Watch a short ad for a prize." and the test drive offer says "Watch a short ad to drive it: 500 for the run, no blueprint.", and both sentences read the same whether an ad is there or not. The state exists in the program, but the player has no view of it until after a press.

The no-ads notice makes this more awkward. Its message is "No ad is ready. Try again in a moment.", and it stays exactly that for as long as it is open. The player can only close it, press the offer again and perhaps get the same notice back. What is missing is a display that follows the state while a screen is open.

KavorReward already offers what I need: HasAd() is public and returns whether rewardedAd is set. I treat that as the meaning of ready. The header says that the class keeps one rewarded ad loaded, so rewardedAd is probably set only once an ad has loaded, but that assignment is in its implementation and still has to be checked. If it were set as soon as loading begins, the display would be optimistic for a short time, although pressing an offer would still behave as it does now.

A label does not update itself, so something has to poll or be notified. KavorReward declares no event for an ad arriving or leaving, and adding one would reach beyond this file. Polling one pointer comparison per frame is cheap, so I use a small component, AdStatus, whose Update compares the current state with the one it last showed and touches the widgets only when the two differ.

The component can stay local to this file. SL_COMPONENT goes with a registration for reflection, which matters for messages bound by name and for reflected fields, and AdStatus needs neither. The component header provides for a subclass without the macro: FrameHandlersOf then returns every handler bit, so Update is still dispatched. The cost is two empty per-frame calls for each visible display, which does not matter with at most a few of them on screen.

AddComponent forwards its arguments to the constructor, and I use that instead of assigning fields afterwards. The main menu may already be active when its button is built, in which case OnEnable could run inside AddComponent, before any later assignment. With the handler, the dot and the label passed to the constructor, there is no moment when the component is enabled but unwired.

OnEnable always calls Show, without comparing first. A hidden pop-up does not update, so the ad may have come or gone since it was last open. Waiting for the next Update could leave one frame with the old text, depending on where in the frame the pop-up is opened. Refreshing on enable removes that question.

Take a player who opens the offers while HasAd() is false. With the present lines the pop-up shows "Watch a short ad for a prize." above the tiles, and nothing differs from the case where an ad is held. With the new lines OnEnable shows "No ad ready yet" beside a dim dot. If an ad arrives while the pop-up is open, the next Update reads true against a shown_ of false, the text becomes "Ad ready" and the dot takes style::kSuccess. When HasAd() returns false again, the same comparison switches both back.

I considered disabling the tiles and the watch button while no ad is held. That would take away the path through the no-ads notice, and a press without an ad may also be what asks for another load, which I would have to check in KavorReward. The task asks for the buttons to keep working as they do, so the display only informs. For the same reason the captions and messages that exist today keep their wording.

Space is the next concern. In the offers pop-up the "Line" label is 552 wide from x 24, which is the whole row of a 600 wide card inside its margins. I narrow it to 340, so it ends at 364, and put the 200 wide status row at 376, so it ends at 576 and keeps the 24 margin on the right. The sentence is short and set in the small size, so it probably fits well within 340, but that deserves a look on screen. In the test drive offer the note ends at 214 and the buttons start at 256 on the 340 high card, so a 26 high row at 220 fits between them without moving anything.

The no-ads notice has no such gap. Its message runs from 76 to 146, and on a 240 high card the OK button starts at 156, so a row from 146 to 172 would overlap the button by 16. I therefore make the card 276 high when a status is wanted, which puts the button's top edge at 192 and leaves 20 free. Notice takes the reward handler as an optional last parameter, and the prize notice does not pass one, so it keeps its 240 height and its content.

On the main menu there is only a 190 by 58 tile that already carries a caption and a line. A third text would crowd it, so the tile gets just the dot in its top right corner. This is why AdStatus accepts a null label: SetLabelText leaves an unset reference alone, and the dot carries the state by itself. Each AdStatus sits on the widget it serves, the row or the dot, so it runs only while that widget is active in the hierarchy and needs no hook into the opening or closing of a screen.

The handler, the dot and the label are held as Ref, in keeping with the click handlers in this file that test their references before use. If the reward component is destroyed first, Ready() returns false and the display falls back to "No ad ready yet". That is also the correct answer for the player, because nothing could show an ad any more.

A test should build the garage, set rewardedAd on the handler to null and to some ad in turn, step a frame each time, and read the "Text" label under "AdStatus" in each of the three pop-ups while that pop-up is open. It should also change the state while a pop-up is hidden and check the text right after SetActive(true), which covers the OnEnable path. Finally it should click "MoneyOffer" without an ad and confirm that the no-ads notice still opens, since pressing an offer has to remain possible.

@@ -1,11 +1,13 @@
 // The garage's rewarded-ad offers (cash, gold), their notices, the button that opens them and the test
-// drive offer opened from the car list for a car the player cannot build yet.
+// drive offer opened from the car list for a car the player cannot build yet. The button, the offers and
+// the no-ads notice show whether an ad is ready, and follow it while they are on screen.
 #include "career/kavor_reward.h"
 #include "career/show_rewarded_pop_up.h"
 #include "career/test_drive.h"
 #include "core/game_settings.h"
 #include "garage/car_locked.h"
 #include "menus/garage_refs.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/back_action.h"
 #include "scenes/garage_screens.h"
@@ -23,14 +25,77 @@
     if (target) target->SetActive(false);
 }
 
-// A notice with one line and an OK button that closes it.
+constexpr const char* kAdReadyText = "Ad ready";
+constexpr const char* kNoAdYetText = "No ad ready yet";
+
+// The size of a status row, and of the dot at its left end.
+constexpr float kStatusWidth = 200;
+constexpr float kStatusHeight = 26;
+constexpr float kDotSize = 12;
+
+// Shows whether the reward handler holds an ad, by the colour of a dot and, where there is room, by a
+// line of text. It sits on the widget it serves, so it runs only while that widget's screen is open.
+// Nothing reaches it by name, so it goes without SL_COMPONENT and its registration.
+class AdStatus : public Component {
+public:
+    // Everything comes through the constructor because OnEnable may run as soon as the component is
+    // added. The line may be null: the dot then tells the state alone.
+    AdStatus(KavorReward* reward, Sprite* dot, Label* line) : reward_(reward), dot_(dot), line_(line) {}
+
+    // The ad may have come or gone while the screen was closed, so what was shown last is not
+    // trusted here.
+    void OnEnable() override { Show(Ready()); }
+
+    // KavorReward does not announce a change, so it is asked every frame. The widgets are touched
+    // only when the answer differs from what they show.
+    void Update() override {
+        const bool ready = Ready();
+        if (ready != shown_) Show(ready);
+    }
+
+private:
+    // Without its handler no ad can be shown, which reads the same as having none.
+    bool Ready() const { return reward_ && reward_->HasAd(); }
+
+    void Show(bool ready) {
+        shown_ = ready;
+        if (dot_) dot_->color = ready ? style::kSuccess : style::kTextDim;
+        SetLabelText(line_, ready ? kAdReadyText : kNoAdYetText);
+    }
+
+    Ref<KavorReward> reward_;
+    Ref<Sprite> dot_;
+    Ref<Label> line_;
+    bool shown_ = false;
+};
+
+// A round dot in the colour of "no ad", which is what AdStatus takes as its first state.
+Sprite* MakeDot(ui::Parent parent, const ui::Place& place) {
+    Sprite* dot = ui::MakeSprite(parent, "Dot", place, style::kTextDim);
+    dot->cornerRadius = kDotSize / 2;
+    return dot;
+}
+
+// A row with the dot and its line of text, the top-left corner at x, y of the card.
+void MakeAdStatus(Sprite* card, float x, float y, KavorReward* reward) {
+    GameObject* row = ui::MakeNode(card, "AdStatus", ui::At(x, y, kStatusWidth, kStatusHeight));
+    Sprite* dot = MakeDot(row, ui::At(0, (kStatusHeight - kDotSize) / 2, kDotSize, kDotSize));
+    Label* line = ui::MakeLabel(row, "Text", ui::At(20, 0, kStatusWidth - 20, kStatusHeight), kNoAdYetText,
+                                style::kSmallSize, style::kTextDim, TextAlign::Left);
+    row->AddComponent<AdStatus>(reward, dot, line);
+}
+
+// A notice with one line and an OK button that closes it. Given the reward handler, it also shows
+// whether an ad is ready, on a card made taller to hold that row above the button.
 GameObject* Notice(GameObject* canvas, const std::string& name, const std::string& title, const std::string& text,
-                   Color accent) {
+                   Color accent, KavorReward* reward = nullptr) {
     Sprite* card = nullptr;
-    GameObject* p = garageui::PopUp(canvas, name, 520, 240, title, &card);
+    const float height = reward ? 276.0f : 240.0f;
+    GameObject* p = garageui::PopUp(canvas, name, 520, height, title, &card);
     Label* line = ui::MakeLabel(card, "Message", ui::At(24, 76, 472, 70), text, style::kBodySize, style::kTextDim,
                                 TextAlign::TopLeft);
     line->wrap = true;
+    if (reward) MakeAdStatus(card, 24, 146, reward);
     // The click handler runs long after this function has returned, so it keeps its own copy of
     // the reference. Hide then tests whether the pop-up is still there.
     Ref<GameObject> self = p;
@@ -61,7 +126,8 @@
 }
 
 // The TestDrive component sits on the pop-up itself and is told of a choice by the two buttons.
-// The ad is the business of the reward handler, which is passed in.
+// The ad is the business of the reward handler, which is passed in; the pop-up only shows whether the
+// handler has one.
 GameObject* TestDriveOffer(GameObject* canvas, KavorReward* reward) {
     Sprite* card = nullptr;
     GameObject* p = garageui::PopUp(canvas, "CarTestDrive", 600, 340, "TEST DRIVE", &card);
@@ -82,6 +148,8 @@
     ui::MakeLabel(card, "Note", ui::At(28, 188, 544, 26),
                   "Watch a short ad to drive it: 500 for the run, no blueprint.", style::kSmallSize, style::kTextDim,
                   TextAlign::Left);
+    // Between the note, which ends at 214, and the buttons, which start at 256.
+    MakeAdStatus(card, 28, 220, reward);
     Ref<GameObject> self = p;
     Button* close = ui::MakeButton(card, "CloseButton", ui::Anchored({0, 1}, {28, -24}, {200, 60}), "NOT NOW",
                                    style::kPanel, [self] { Hide(self); });
@@ -105,7 +173,8 @@
     const GameSettings& settings = GameSettings::Get();
     Sprite* card = nullptr;
     GameObject* offers = garageui::PopUp(g.canvas, "RewardedMain", 600, 330, "FREE REWARDS", &card);
-    ui::MakeLabel(card, "Line", ui::At(24, 64, 552, 26), "Watch a short ad for a prize.", style::kSmallSize,
+    // The line leaves the right end of its row to the ad status, which is made once the handler exists.
+    ui::MakeLabel(card, "Line", ui::At(24, 64, 340, 26), "Watch a short ad for a prize.", style::kSmallSize,
                   style::kTextDim, TextAlign::Left);
     // The ad handler stays active while its panels are hidden, so an ad is loaded before the offers open.
     GameObject* handler = ui::MakeNode(g.canvas, "RewardedAds", ui::Fill());
@@ -116,6 +185,8 @@
     reward->TestID = settings.Ads.RewardedTestID;
     reward->TestAds = settings.Ads.TestAds;
     reward->RewardMain = offers;
+    // The tiles below stay pressable without an ad: the handler answers such a press with its notice.
+    MakeAdStatus(card, 600 - 24 - kStatusWidth, 64, reward);
     Button* cash = garageui::MenuTile(card, "MoneyOffer", ui::At(24, 100, 552, 58), "2000 CASH",
                                       "Watch an ad for 2000 money", style::kSuccess);
     // The target is the handler node, not the tile, since that is where KavorReward sits. The cash
@@ -130,10 +201,11 @@
                                    style::kPanel, [self] { Hide(self); });
     ui::SetBackButton(close);
 
-    // Both notices start out as plain pop-ups with their own OK buttons; storing them here lets
-    // the reward component reach them.
-    reward->NoAds =
-        Notice(g.canvas, "NoAds", "NO ADS RIGHT NOW", "No ad is ready. Try again in a moment.", style::kDanger);
+    // Both notices are pop-ups with their own OK buttons; storing them here lets the reward
+    // component reach them. The first asks the player to try again, so it also shows when an ad
+    // has come in.
+    reward->NoAds = Notice(g.canvas, "NoAds", "NO ADS RIGHT NOW", "No ad is ready. Try again in a moment.",
+                           style::kDanger, reward);
     reward->RewardReceived =
         Notice(g.canvas, "RewardReceived", "REWARD RECEIVED", "Your prize is in the wallet.", style::kSuccess);
     // The link runs both ways: the offer needs the reward component for its watch button, and the
@@ -149,6 +221,9 @@
     // Beside the game's name on the main menu, so it goes with the menu.
     Button* open = garageui::MenuTile(g.mainMenu, "RewardedButton", ui::At(230, 2, 190, 58), "REWARDS", "Cash or gold",
                                       style::kGold);
+    // The tile has no room for another line, so a dot in its top right corner tells the ad status.
+    Sprite* dot = MakeDot(open, ui::Anchored({1, 0}, {-10, 10}, {kDotSize, kDotSize}));
+    dot->gameObject()->AddComponent<AdStatus>(reward, dot, nullptr);
     // This component sits on the button itself and holds the offers pop-up, so here the click is
     // sent to the button's own object, unlike the cash and gold tiles.
     auto* show = open->gameObject()->AddComponent<ShowRewardedPopUp>();
